When a passage runs past midnight, the calculation's text does not say so. A leg that starts at 22:00 and ends the next morning reads "Starting at 22:00 arriving at 05:00". The passage time line and the main window caption give a duration but no arrival.

Please name the dates on a leg that ends on another day, and give the dated arrival beside the passage time and in the caption. The result text should also show how much time and water distance fall on each calendar day, for passages of up to a year. Text for passages within one day must stay as it is.

The leg text is built from `HoursToHHMM(leg.startHours)` and `HoursToHHMM(leg.arrivalHours)`, which are bare times of day. `RouteLegOutcome` also carries `startDay`, `startYear`, `arrivalDay` and `arrivalYear`, but the "Starting at" line uses none of them. The information is therefore already computed, and it is lost only when the text is made.

The passage summary has the same gap. `lines[3]` gives the departure clock and the passage time, and the caption gives the departure with its date and the time taken. In both cases the reader has to add the duration to the departure to learn when the boat arrives and on which day. That is easy to get wrong at night, and the arrival is what most people plan around.

Take one leg that departs at 22:00 on 14 Jun 2026 and lasts 7 hours at 5 knots. Today its line reads "Starting at 22:00 arriving at 05:00". With the change it reads "Starting at 22:00 (14 Jun) arriving at 05:00 (15 Jun)". The passage line becomes "Departing 22:00, Passage time = 07Hrs 00Min arriving at 05:00 (15 Jun)", and the caption gains the same words after its time taken.

Long legs gain even more. A leg of 25 hours from 10:00 reads "Starting at 10:00 arriving at 11:00" today, which looks like a single hour. The dates in brackets settle that at once, because the two days differ.

I add the dates only when the two days differ. The first reason is compatibility: a passage within one day keeps its exact text, including for an outcome built by hand whose day fields are left at their defaults and are therefore equal. The second reason is that most passages are day sails, where a date on every line would be noise.

`FormatTimeWithDayRollover` already returns a text with the day in brackets, so I considered using it here. It covers the arrival alone, though, and its documented form has no year, so a leg over New Year would still be ambiguous. I keep its bracket style and build the text from the outcome's own fields. The year is added when the start and the arrival fall in different years, so a departure on 31 Dec 2026 reads "(31 Dec 2026)" and its arrival "(1 Jan 2027)".

There is a trap in the rounding. `HoursToHHMM` rounds to the minute and writes an hour of 24 as 00, so an arrival at 23.995 hours is shown as 00:00 although its stored day is still the old one. Putting the stored day beside that clock would be a full day out. `clockDay` therefore moves to the next day when a late hour is written as "00:", and the comparison of days uses that result as well. Such a leg now shows 00:00 with the following date.

A day number outside its year cannot be turned into a date. `DayOfYearToDate` returns false in that case, and `dateInBrackets` then returns an empty text, so the line falls back to the plain clock rather than printing a nonsense date.

For the breakdown by day I had to choose which distance to split. Distance over the ground does not divide evenly by time, because the stream changes during the leg, and a share by time would look more exact than it is. Distance through the water is the leg time multiplied by the boat speed, which is constant for a leg, so its split at midnight is exact. For the example it gives 2 hours and 10.0 nm on 14 Jun, then 5 hours and 25.0 nm on 15 Jun.

`splitByDay` restarts from each leg's own start time and day instead of carrying one clock through the passage, so rounding does not build up from leg to leg. It also ignores less than half a minute beyond midnight, which would otherwise produce a day of "00Hrs 00Min". Legs that were not sailed contribute nothing. Each day's duration is rounded to the minute for display, so the durations shown may differ from the passage time by a minute.

The splitting loop takes one turn per day, so its length depends on the leg time. I leave the breakdown out when the total is more than 366 days of 24 hours. The check is written as a negated "not more than", so a total that is not a number is excluded too. Nobody reads a list that long, and the dated arrival is still given.

The breakdown stands after the leg lines and before the reference port heading. Putting it among the head lines would shift the legs, whose positions in the text are fixed by the seven reserved lines. In its place after the legs it moves only the port section, and only for a passage with time on two or more days. `LegResultLines` still returns seven lines, with the clock text at the same index, so picking lines by index keeps working.

The tide steps also run `CalculateRoute`, and their results carry the same dated lines, which is right because those reruns often start late in the day. No signature changes, so the windows that call these functions need nothing. What still has to be checked is whether anything reads the caption or the passage time line back by its exact wording, though that is unlikely for display text.

A test should pin the unchanged line for a leg within one day, the dated line for the 22:00 example, and the years over 31 December. It should also cover an arrival at 23.995 hours, an arrival at exactly midnight, which gets a date but no breakdown, and a passage over two midnights whose daily water distances add up to the distance sailed. A leap year deserves a case as well, since day 365 of 2028 is followed by day 366 and not by 1 January.

@@ -5,7 +5,8 @@
  * What each leg yields goes three ways: into the route's points, the store and the returned
  * outcome. The order matters: stream files are looked at and the old track cleared before the
  * first leg, totals and head lines are completed after the last, and the track is handed over at
- * the very end.
+ * the very end. The text of a run that passes midnight names the days: on the leg that passes it,
+ * beside the passage time, in the caption, and in a list of what falls on each day.
  */
 #include "passage/route_calculation.h"
 
@@ -34,6 +35,127 @@
     QString monthName;
     DayOfYearToDate(dayOfYear, year, dayOfMonth, monthName, month);
     return QString::number(dayOfMonth) + QLatin1Char(' ') + monthName + QLatin1Char(' ') + QString::number(year);
+}
+
+struct CalendarDay {
+    int16_t dayOfYear = 0;
+    int16_t year = 0;
+
+    bool operator==(const CalendarDay&) const = default;
+};
+
+CalendarDay dayAfter(const CalendarDay& day)
+{
+    const int daysInYear = IsLeapYear(day.year) ? 366 : 365;
+    if (day.dayOfYear < daysInYear)
+        return {static_cast<int16_t>(day.dayOfYear + 1), day.year};
+    return {1, static_cast<int16_t>(day.year + 1)};
+}
+
+// The day that belongs beside the clock text of a time. HoursToHHMM rounds to the minute, so
+// 23.995 is written 00:00, and that midnight is the start of the next day.
+CalendarDay clockDay(float hours, int16_t dayOfYear, int16_t year)
+{
+    const CalendarDay day{dayOfYear, year};
+    if (hours >= 12 && HoursToHHMM(hours).startsWith(QLatin1String("00:")))
+        return dayAfter(day);
+    return day;
+}
+
+// " (15 Jun)", or " (1 Jan 2027)" with the year. Empty for a day outside its year, so that the
+// clock stands alone rather than beside a date that does not exist.
+QString dateInBrackets(const CalendarDay& day, bool withYear)
+{
+    int16_t dayOfMonth = 0, month = 0;
+    QString monthName;
+    if (!DayOfYearToDate(day.dayOfYear, day.year, dayOfMonth, monthName, month))
+        return {};
+    QString text = QStringLiteral(" (") + QString::number(dayOfMonth) + QLatin1Char(' ') + monthName;
+    if (withYear)
+        text += QLatin1Char(' ') + QString::number(day.year);
+    return text + QLatin1Char(')');
+}
+
+// A leg within one day shows its clock times alone; one that ends on another day has the date
+// beside both, and over New Year the years too.
+QString legClockText(const RouteLegOutcome& leg)
+{
+    const CalendarDay start = clockDay(leg.startHours, leg.startDay, leg.startYear);
+    const CalendarDay arrival = clockDay(leg.arrivalHours, leg.arrivalDay, leg.arrivalYear);
+    QString startDate, arrivalDate;
+    if (!(start == arrival)) {
+        const bool withYear = start.year != arrival.year;
+        startDate = dateInBrackets(start, withYear);
+        arrivalDate = dateInBrackets(arrival, withYear);
+    }
+    return QStringLiteral("Starting at ") + HoursToHHMM(leg.startHours) + startDate + QStringLiteral(" arriving at ")
+        + HoursToHHMM(leg.arrivalHours) + arrivalDate;
+}
+
+// Follows a duration text, which ends in a blank. Empty when the passage ends on the day it began.
+QString passageArrivalText(const CalendarDay& departure, const CalendarDay& arrival, float arrivalHours)
+{
+    if (arrival == departure)
+        return {};
+    return QStringLiteral("arriving at ") + HoursToHHMM(arrivalHours)
+        + dateInBrackets(arrival, arrival.year != departure.year);
+}
+
+// The part of a passage that falls on one calendar day.
+struct PassageDay {
+    CalendarDay day;
+    double hours = 0;
+    double waterDistance = 0; // nm
+};
+
+// The sailed legs cut at each midnight. The distance is the one through the water: the boat
+// speed is the same all along a leg, so its share of a day is exact, while the distance over the
+// ground varies with the stream.
+std::vector<PassageDay> splitByDay(const std::vector<RouteLegOutcome>& legs)
+{
+    // Less than this beyond midnight is rounding, not time on another day.
+    constexpr double kHalfMinute = 0.5 / 60.0;
+    std::vector<PassageDay> days;
+    for (const RouteLegOutcome& leg : legs) {
+        if (!leg.sailed)
+            continue;
+        CalendarDay day{leg.startDay, leg.startYear};
+        double clock = leg.startHours;
+        double left = leg.result.legTime;
+        while (left > 0) {
+            double part = std::min(left, 24.0 - clock);
+            if (left - part < kHalfMinute)
+                part = left;
+            if (days.empty() || !(days.back().day == day))
+                days.push_back(PassageDay{day, 0, 0});
+            days.back().hours += part;
+            days.back().waterDistance += part * double(leg.boatSpeed);
+            left -= part;
+            clock = 0;
+            day = dayAfter(day);
+        }
+    }
+    return days;
+}
+
+// No lines for a passage within one day, nor for one longer than a year: its list would be of no
+// use, and the limit bounds the walk from midnight to midnight. Negated so that a total that is
+// not a number gives no lines either.
+std::vector<QString> passageDayLines(const std::vector<RouteLegOutcome>& legs, float totalHours)
+{
+    constexpr double kMaxListedHours = 366 * 24.0;
+    if (!(totalHours <= kMaxListedHours))
+        return {};
+    const std::vector<PassageDay> days = splitByDay(legs);
+    if (days.size() < 2)
+        return {};
+    std::vector<QString> lines{QStringLiteral(" "), QStringLiteral("Passage by calendar day ")};
+    for (const PassageDay& d : days)
+        lines.push_back(dateText(d.day.dayOfYear, d.day.year) + QStringLiteral(" : ")
+                        + HoursToDurationText(static_cast<float>(d.hours)) + QStringLiteral("under way, ")
+                        + numtext::formatLocale(d.waterDistance, QStringLiteral("0.0"))
+                        + QStringLiteral("nm through the water"));
+    return lines;
 }
 
 } // namespace
@@ -160,8 +282,7 @@
             + QStringLiteral("   ") + leg.fromName,
         QStringLiteral("To \t") + FormatLatitude(leg.destLat) + QStringLiteral(" , ") + FormatLongitude(leg.destLon)
             + QStringLiteral("   ") + leg.toName,
-        QStringLiteral("Starting at ") + HoursToHHMM(leg.startHours) + QStringLiteral(" arriving at ")
-            + HoursToHHMM(leg.arrivalHours),
+        legClockText(leg),
         QStringLiteral("Range and bearing between waypoints : ") + numtext::formatLocale(leg.range, QStringLiteral("0.0"))
             + QStringLiteral("nm @ ") + numtext::formatLocale(leg.bearing, QStringLiteral("000")) + QStringLiteral("°T "),
         QStringLiteral("Speed Over Ground = ") + numtext::formatLocale(leg.result.effectiveSpeed, QStringLiteral("0.0"))
@@ -335,6 +456,9 @@
     }
 
     const QString passageText = HoursToDurationText(total);
+    // The running clock stands at the last leg's arrival now.
+    const QString arrivalText = passageArrivalText(clockDay(input.departureHours, input.dayOfYear, input.year),
+                                                   clockDay(t, day, year), t);
     // Measured after the loop, so a waypoint moved to a closest approach counts at its new place
     // in the distance and in the speed made from it.
     routes.RouteDistance = RouteTotalDistance(routes.CurrentRoute);
@@ -349,7 +473,8 @@
     out.speedOverGround = sog;
 
     lines[2] = QStringLiteral("Route calculation for ") + date;
-    lines[3] = QStringLiteral("Departing ") + departureText + QStringLiteral(", Passage time = ") + passageText;
+    lines[3] = QStringLiteral("Departing ") + departureText + QStringLiteral(", Passage time = ") + passageText
+        + arrivalText;
     lines[4] =
         QStringLiteral("Route distance = ") + numtext::formatLocale(routes.RouteDistance, QStringLiteral("0.0")) + QStringLiteral("nm.");
     lines[5] =
@@ -380,6 +505,9 @@
         }
     }
 
+    // Behind the legs, so that leg i still begins at index 7 * i.
+    for (const QString& line : passageDayLines(out.legs, total))
+        lines.push_back(line);
     lines.push_back(QStringLiteral(" "));
     lines.push_back(QStringLiteral("Reference Port predictions for the areas Tidal Diamonds "));
     lines.push_back(QStringLiteral(" "));
@@ -394,7 +522,8 @@
     // moves on (a play, a fix, the clock) while they stay this passage's.
     store.RouteCaptionText = QStringLiteral("Route distance = ")
         + numtext::formatLocale(routes.RouteDistance, QStringLiteral("0.0")) + QStringLiteral("nm.  Departing ")
-        + departureText + QStringLiteral(" ") + date + QStringLiteral(",  Time Taken = ") + passageText + QStringLiteral(",  SOG  = ") + numtext::formatLocale(sog, QStringLiteral("0.0")) + QStringLiteral("kt.");
+        + departureText + QStringLiteral(" ") + date + QStringLiteral(",  Time Taken = ") + passageText + arrivalText
+        + QStringLiteral(",  SOG  = ") + numtext::formatLocale(sog, QStringLiteral("0.0")) + QStringLiteral("kt.");
     // Must stay the last use of the track and the lines: they are moved out here, so code that
     // reads store.CogPoints or adds a line belongs above.
     store.HoldResult({ResultsRouteCourse, std::move(lines), std::move(store.CogPoints), std::move(store.CogStepStreams)});
